The settings tests for the Shortcuts tab promise more than they exercise. The reset test is named for restoring all seven shortcuts, yet it checks the key caps of just two at its end. A mistake that touches one particular item, such as storing into a neighbour's place or missing a conflict, could slip through. Please cover each of the seven: recording a new combination and leaving the other items alone, refusing the letter combinations that other actions use, accepting its own letter combination where it has one, and returning to its default after a reset.

The reset test is called ResetToDefaultsStopsRecordingFirstAndRestoresAllSeven, but its body is narrower than its name. It starts by recording Ctrl 9 on SessionPause, turns to DictationSession, and ends by comparing the caps of exactly those two items with Alt P and Alt D. An item that never left its default looks correct after a reset whether or not the reset touched it.

The general weakness is testing by sample. The page has seven items, and each of them probably goes through code that maps a ShortcutKind to a field of Shortcuts. That kind of mapping fails for one entry at a time: one kind writes into its neighbour's field, or one kind is left out of the conflict check. Tests on two or three chosen items say little about the rest, so the remedy is to run the same behaviour over kAll.

The expected default caps are already written down, as seven separate EXPECT_EQ lines in ShowsTheSevenShortcutsAsTilesAndGroupedRows. Three more places need the same values, and copying them would give several lists to keep in step. I therefore move them into one map in the fixture, default_caps, keyed by ShortcutKind. The first test then compares every item with the map in a loop, which keeps all seven comparisons and prints the title of the item that fails.

I considered deriving the expected caps from Shortcuts::defaults() instead. That would need a second implementation of the key naming in the test, or a call to the page's own naming, and then the test could agree with a wrong page. Literal strings such as "Right Ctrl" and "Space" are what the user reads, so they stay literal.

Two tests need to record a free combination on an arbitrary item, so the fixture gets a small helper, record_digit. It clicks the item, presses Ctrl with a digit, and pumps until the caps of the item are "Ctrl" and that digit. Waiting on the caps matters because the new setting reaches the page through the core's events. It also avoids a switch from ShortcutKind to a field of Shortcuts in the test, which would repeat the very mapping under suspicion.

Ctrl with a digit is a good choice because none of the default caps use it. The digits start at '1' and grow by one per item, so no two items ask for the same combination and no recording is refused by accident. The reset test already records Ctrl 9 on SessionPause, so the shape of the combination is known to be acceptable to the page.

The recording test walks through kAll and keeps a copy of default_caps as the expected state. After each recording it updates one entry and compares all items with the copy. Take the first item, Dictation, as an example: its caps go from "Right Ctrl" to "Ctrl", "1", while AnchoredDictation must still show "Alt", "Space". When the second item takes Ctrl 2, the first must still show Ctrl 1, so a later recording that overwrites an earlier one is caught too.

The caps alone do not prove that the desktop is told the right thing. The test therefore takes the last list from consumed_shortcuts() before and after each recording and counts the positions that differ, which must be exactly one. It also collects those positions and expects seven distinct ones at the end. I prefer this to a fixed position per kind: the reset test relies on position 4 for SessionPause, but I would be inferring most of the others. The distinct-positions check still fails if two kinds share a place.

For the refusals, the test offers each item the letter combinations that belong to others: Alt D, Alt Shift D, Alt P, Alt I and Alt C. An item that owns one of them gets the remaining four, and an item that owns none gets all five. After each offer the caps must be just "Already in use", the core must still be in recording mode, and it must consume no shortcuts. Alt D and Alt Shift D are a useful pair, because they share a key and differ only in Shift.

Right Ctrl and Alt Space are not offered. Right Ctrl is a modifier on its own, which a simulated key press probably does not express in the same way as an ordinary key, and the key name for Space is something I would have to check first. The test carries a comment that limits it to letters, and its name says the same, so it does not claim more than it does.

Each refusal has to be a fresh one, otherwise a notice left over from the previous offer would satisfy the next check. The notice probably lasts 1.4 seconds, so the test advances the clock by 1401ms and expects the text to be gone before it offers the next combination. The clock is the manual one behind advance, so these waits cost no real time.

The inner loop also remembers the combination the item owns, if there is one. Afterwards the test presses it and expects recording to end with the default caps in place, because a conflict check that forgets to exclude the item itself would refuse here. Dictation and AnchoredDictation have no letter combination, so they leave recording with Escape. I keep these as two explicit branches: a general "press Escape if still recording" would hide a refusal of the item's own shortcut.

In the reset test I put the seven recordings at the very start and leave the existing steps as they are. SessionPause then goes from its digit to Ctrl 9 before the reset, so the later comparison of position 4 with Digit9 still holds. At the end, the two caps comparisons become one loop over kAll against default_caps. CopyLatestTranscription shows the difference: with the present lines nothing at the end looks at its caps, while with the new ones it has left Alt C for Ctrl and a digit and must show "Alt", "C" again.

The header needs map and set, since the fixture and the recording test use them directly. Nothing in the program changes, and no existing expectation is weakened: the comparisons that move into loops keep the same values. The cost is a few dozen more clicks and frames on an offscreen window. Where several items run in one test, SCOPED_TRACE or the streamed title names the item, so a failure points at the kind that is wrong.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "core/support/log.h"
@@ -95,22 +97,34 @@
   bool applied(const std::function<bool(const Shortcuts&)>& done) {
     return host->pump([&] { return done(settings().shortcuts); });
   }
+  // Records Ctrl with a digit, which no default uses, for an item; true once
+  // its caps show the combination.
+  bool record_digit(ShortcutKind kind, char digit) {
+    const std::string key(1, digit);
+    host->click(item(kind));
+    press(key, {.control = true});
+    return host->pump([&] { return caps(kind) == std::vector<std::string>{"Ctrl", key}; });
+  }
 
   tavrin_testing::CoreHome home;
   std::unique_ptr<SettingsHost> host;
+  // The caps each item shows while its shortcut is the default.
+  const std::map<ShortcutKind, std::vector<std::string>> default_caps = {
+      {ShortcutKind::Dictation, {"Right Ctrl"}},
+      {ShortcutKind::AnchoredDictation, {"Alt", "Space"}},
+      {ShortcutKind::DictationSession, {"Alt", "D"}},
+      {ShortcutKind::ResumeLastSession, {"Alt", "Shift", "D"}},
+      {ShortcutKind::SessionPause, {"Alt", "P"}},
+      {ShortcutKind::SessionSettings, {"Alt", "I"}},
+      {ShortcutKind::CopyLatestTranscription, {"Alt", "C"}},
+  };
 };
 
 const fw::Modifiers kCtrl{.control = true}, kAlt{.alt = true}, kCtrlShift{.control = true, .shift = true};
 
 TEST_F(ShortcutsTab, ShowsTheSevenShortcutsAsTilesAndGroupedRows) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(caps(ShortcutKind::Dictation), V{"Right Ctrl"});
-  EXPECT_EQ(caps(ShortcutKind::AnchoredDictation), (V{"Alt", "Space"}));
-  EXPECT_EQ(caps(ShortcutKind::DictationSession), (V{"Alt", "D"}));
-  EXPECT_EQ(caps(ShortcutKind::SessionPause), (V{"Alt", "P"}));
-  EXPECT_EQ(caps(ShortcutKind::SessionSettings), (V{"Alt", "I"}));
-  EXPECT_EQ(caps(ShortcutKind::ResumeLastSession), (V{"Alt", "Shift", "D"}));
-  EXPECT_EQ(caps(ShortcutKind::CopyLatestTranscription), (V{"Alt", "C"}));
+  for (auto kind : kAll) EXPECT_EQ(caps(kind), default_caps.at(kind)) << title(kind);
   EXPECT_EQ(texts_in(ShortcutKind::Dictation),
             (V{"Right Ctrl", "Dictation", "Hold to talk, release to paste."}));
   EXPECT_EQ(accessible_label(ShortcutKind::ResumeLastSession), "Resume last Session shortcut, Alt Shift D");
@@ -199,6 +213,36 @@
   EXPECT_FALSE(host->shows("Already in use"));
 }
 
+TEST_F(ShortcutsTab, EachItemRecordsIntoItsOwnPlaceAndLeavesTheOthersAlone) {
+  auto expected = default_caps;
+  std::set<std::size_t> places;
+  char digit = '1';
+  for (auto kind : kAll) {
+    SCOPED_TRACE(item(kind));
+    const auto before = home.desktop().consumed_shortcuts().back();
+    ASSERT_TRUE(record_digit(kind, digit));
+    EXPECT_FALSE(recording_mode());
+    const std::string key(1, digit++);
+    EXPECT_TRUE(accessible_label(kind).ends_with(" shortcut, Ctrl " + key)) << accessible_label(kind);
+    // The items recorded earlier keep their new caps, the rest the defaults.
+    expected[kind] = {"Ctrl", key};
+    for (const auto& [other, keys] : expected) EXPECT_EQ(caps(other), keys) << title(other);
+
+    // The desktop gets the list with this one shortcut replaced.
+    const auto after = home.desktop().consumed_shortcuts().back();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after.at(i) == before.at(i)) continue;
+      ++changed;
+      places.insert(i);
+    }
+    EXPECT_EQ(changed, 1u);
+  }
+  EXPECT_EQ(places.size(), 7u) << "two items share a place in the consumed list";
+  EXPECT_EQ(host->core->get_settings().shortcuts, settings().shortcuts);
+}
+
 TEST_F(ShortcutsTab, KeysThatCannotBeShortcutsPassOnAndEscapeCancels) {
   const Shortcuts before = settings().shortcuts;
   host->click(item(ShortcutKind::AnchoredDictation));
@@ -268,6 +312,48 @@
   EXPECT_EQ(caps(ShortcutKind::SessionSettings), std::vector<std::string>{"Already in use"});
 }
 
+TEST_F(ShortcutsTab, EachItemRefusesTheLetterShortcutsOfTheOthersAndTakesItsOwn) {
+  // The defaults made of modifiers and a letter.
+  struct Taken {
+    ShortcutKind owner;
+    std::string key;
+    fw::Modifiers held;
+  };
+  fw::Modifiers alt_shift = kAlt;
+  alt_shift.shift = true;
+  const Taken taken[] = {{ShortcutKind::DictationSession, "d", kAlt},
+                         {ShortcutKind::ResumeLastSession, "d", alt_shift},
+                         {ShortcutKind::SessionPause, "p", kAlt},
+                         {ShortcutKind::SessionSettings, "i", kAlt},
+                         {ShortcutKind::CopyLatestTranscription, "c", kAlt}};
+  for (auto kind : kAll) {
+    SCOPED_TRACE(item(kind));
+    host->click(item(kind));
+    const Taken* own = nullptr;
+    for (const auto& t : taken) {
+      if (t.owner == kind) {
+        own = &t;
+        continue;
+      }
+      press(t.key, t.held);
+      EXPECT_EQ(caps(kind), std::vector<std::string>{"Already in use"}) << "used by " << title(t.owner);
+      EXPECT_TRUE(recording_mode());
+      EXPECT_EQ(consumed(), 0u);
+      // The notice goes, so that the next one is a new refusal.
+      advance(1401ms);
+      EXPECT_FALSE(host->shows("Already in use"));
+    }
+    if (own)
+      press(own->key, own->held);
+    else
+      press("escape");
+    EXPECT_FALSE(recording_mode());
+    EXPECT_EQ(consumed(), 7u);
+    EXPECT_EQ(caps(kind), default_caps.at(kind));
+  }
+  EXPECT_EQ(settings().shortcuts, Shortcuts::defaults());
+}
+
 TEST_F(ShortcutsTab, AFailedSaveIsLoggedAndEndsRecordingWithTheOldShortcut) {
   host->click(item(ShortcutKind::CopyLatestTranscription));
   {
@@ -285,6 +371,9 @@
 }
 
 TEST_F(ShortcutsTab, ResetToDefaultsStopsRecordingFirstAndRestoresAllSeven) {
+  // Every item leaves its default, so that the reset has all seven to restore.
+  char digit = '1';
+  for (auto kind : kAll) ASSERT_TRUE(record_digit(kind, digit++)) << title(kind);
   host->click(item(ShortcutKind::SessionPause));
   press("9", kCtrl);
   host->click(item(ShortcutKind::DictationSession));
@@ -316,8 +405,7 @@
   EXPECT_EQ(lists[handed_over].size(), 7u);
   EXPECT_EQ(lists[handed_over].at(4), HotkeyShortcut::create("Digit9", {M::Ctrl}));
   EXPECT_EQ(lists[handed_over + 1].at(4), HotkeyShortcut::create("KeyP", {M::Alt}));
-  EXPECT_EQ(caps(ShortcutKind::SessionPause), (std::vector<std::string>{"Alt", "P"}));
-  EXPECT_EQ(caps(ShortcutKind::DictationSession), (std::vector<std::string>{"Alt", "D"}));
+  for (auto kind : kAll) EXPECT_EQ(caps(kind), default_caps.at(kind)) << title(kind);
 }
 
 TEST_F(ShortcutsTab, LeavingTheTabOrClosingTheDialogWhileRecordingEndsRecordingMode) {
